connectPulse spells out two of its failure texts twice: the one for an event loop that cannot start, and the one for a sound server that cannot be reached. A rewording could therefore reach one place and miss the other. The end of the function is also harder to follow than it needs to be, because readiness is copied into a flag that is tested twice. Give each of these two texts a single source and make the final wait read straight through. Callers must get the same results and the same error texts as today.

connectPulse reports failure by filling `*error` and returning `nullptr`. The text "The sound client could not start its event loop." is written once for a loop that could not be created and once for `pa_threaded_mainloop_start` returning a negative value. The prefix "No sound server is reachable: ", followed by `serverError(context)`, is also written twice: once after `pa_context_connect` fails and once after the wait. In both cases the user should read the same sentence, yet nothing ties the two copies together.

The last part of the function has a different awkwardness. It declares `ready` as false and opens a block just to hold the `LoopLock`. Inside that block it sets `ready` from the context state and tests it to build the message. After the block it tests `ready` again to choose between `nullptr` and `shared`. One decision is spread over a variable, a nested scope and two conditions, so a reader has to check that the flag cannot change between the two tests.

I put the two repeated texts into small functions in an unnamed namespace above connectPulse. `loopNotStartedMessage` takes no argument. `unreachableMessage` takes the context, because the second half of that text comes from `serverError`. The timeout text stays where it is, since it occurs once here and needs `timeoutMs`. I also considered a helper that sets `*error` and returns `nullptr` in one call, but that saves one line per failure and hides the assignment, so I leave the plain two-statement form.

For the wait, I drop the flag and the inner block and let the lock live until the function returns. The point to check is the order of destruction, because the destructor of `PulseShared` takes the loop lock itself before it frees the context, and the loop is freed after that. `lock` is declared after `shared`, and C++ destroys locals in reverse order, so on the failure path the lock is released before `shared` goes. That is the same order the block gives today. Since this now depends on the order of two declarations, I state it in a comment beside the lock.

On success, `return shared` hands the pointer to the return value while the lock is still held, and the lock is released immediately afterwards. The loop is then owned by the return value, so the raw pointer inside `LoopLock` is still valid when it unlocks. The lock is held only for the extra moment the return takes. The error text is still built under the lock, which matters because `serverError` reads the context's error number while the loop thread is running.

Take a server that accepts the connection attempt and then stays silent, with `timeoutMs` at 3000. Today `answered` is false, `ready` stays false, `*error` becomes "The sound server did not answer within 3000 ms." and the second test returns `nullptr`. With the new lines, the single comparison with `PA_CONTEXT_READY` fails, the same text is set and `nullptr` is returned from the same branch. If the server refuses instead, `answered` is true, and both versions give the "No sound server is reachable: " prefix followed by the library's reason.

There is one narrow case I keep on purpose: the state is read again after `waitFor` instead of relying on `answered`. If `waitFor` returns false but the context has become ready, the present code counts that as success, and so does the new comparison. Folding the two checks into `answered` alone would change that result.

Nothing else has to change. Both the player and the capture code call connectPulse with a client name, a timeout and an error pointer, and the signature stays as it is. A useful test would point the client at an address where no server listens, and expect an empty result and a text beginning with "No sound server is reachable: ". A second could use a socket that accepts but never replies, with a short timeout, and expect the millisecond count in the message. A failing loop start is probably hard to provoke from a test, so that text is best checked by reading.

@@ -13,6 +13,17 @@
 
 namespace platform {
 
+namespace {
+QString loopNotStartedMessage() {
+    return QStringLiteral("The sound client could not start its event loop.");
+}
+
+// Ends with the context's last error, so the context must still exist.
+QString unreachableMessage(pa_context* context) {
+    return QStringLiteral("No sound server is reachable: ") + serverError(context);
+}
+}  // namespace
+
 std::shared_ptr<PulseShared> connectPulse(const QString& clientName, int timeoutMs,
                                           QString* error) {
     // On each early return `shared` goes out of scope, and its destructor and deleters free
@@ -20,7 +31,7 @@
     auto shared = std::make_shared<PulseShared>();
     shared->loop.reset(pa_threaded_mainloop_new());
     if (!shared->loop) {
-        *error = QStringLiteral("The sound client could not start its event loop.");
+        *error = loopNotStartedMessage();
         return nullptr;
     }
     pa_threaded_mainloop* loop = shared->loop.get();
@@ -35,31 +46,25 @@
     // With no autospawn a missing server is reported, not started. The null server name lets the
     // library use the one the environment names.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        *error = QStringLiteral("No sound server is reachable: ") + serverError(context);
+        *error = unreachableMessage(context);
         return nullptr;
     }
     if (pa_threaded_mainloop_start(loop) < 0) {
-        *error = QStringLiteral("The sound client could not start its event loop.");
+        *error = loopNotStartedMessage();
         return nullptr;
     }
-    bool ready = false;
-    {
-        LoopLock lock(loop);
-        const bool answered = shared->waitFor(timeoutMs, [&] {
-            const pa_context_state_t state = pa_context_get_state(context);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        });
-        ready = pa_context_get_state(context) == PA_CONTEXT_READY;
+    // Declared after `shared`, so the lock is released before the destructor of `shared` takes it.
+    LoopLock lock(loop);
+    const bool answered = shared->waitFor(timeoutMs, [&] {
+        const pa_context_state_t state = pa_context_get_state(context);
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) {
         // answered with a non-ready state means the server refused or the connection failed; not
         // answered means the deadline passed first.
-        if (!ready) {
-            *error = answered
-                         ? QStringLiteral("No sound server is reachable: ") + serverError(context)
-                         : QStringLiteral("The sound server did not answer within %1 ms.")
-                               .arg(timeoutMs);
-        }
-    }
-    if (!ready) {
+        *error = answered ? unreachableMessage(context)
+                          : QStringLiteral("The sound server did not answer within %1 ms.")
+                                .arg(timeoutMs);
         return nullptr;
     }
     return shared;
